The drawing tests place rounded rectangles and ellipse parts only by the centre or the bottom-left corner of their box. A mix-up among the other alignment codes, such as top right taken for bottom right, would go unnoticed for these figures. Please have the tests check that rounded rectangles and ellipse sectors land in the same place whichever alignment code names the given point.

The engine declares nine alignment codes, and each one says which point of a figure's box the given position is. PAINTRECTANGLEROUNDED and PAINTELLIPSESECTOR both take such a code as their last argument. The rounded rectangle test passes kAlignCentre with the point (50, 50), and the arc check just before it ends its record with alignment 0. The left, right, top and bottom variants are not exercised for these figures, so a wrong offset in one of them would pass unnoticed.

The property worth pinning down is simple: if I give the same box by nine different points, each with its matching code, the picture has to be identical. I therefore draw the figure once by its centre, keep that image, and compare each other placement with it. Comparing whole images is stricter than probing a few edge pixels, and it spares me from predicting how the rounded corners or the sector's outline rasterise. I could compare logged records instead, but the arc's record begins with 10, 10, which is the position as passed in. Records would therefore differ between codes and say nothing about where the figure lands.

Both figures use a box 40 wide and 20 high with its bottom-left corner on (30, 40). For the sector that means radii 20 and 10. The unequal sides matter, because a square box would hide a swap of width and height. One table lists each code with its point in half widths and half heights, and both tests read it, so the geometry is written down once. Half of either side is a whole number of pixels, so rounding should not blur the comparison.

Take the top right code. Its table entry is two half widths and two half heights, so the test passes (70, 60) with kAlignTopRight and expects the same image as (50, 50) with kAlignCentre. If the engine treated that code as bottom right, the box would start at (30, 60) instead of (30, 40), and the comparison would fail. At present the centred rounded rectangle is checked at (50, 50), (50, 40) and (50, 60), and those checks would still pass with that mistake in place.

Two blank images would also be equal, so each test first checks that its reference shows the fill colour. The rounded rectangle is probed at its centre, (50, 50). The sector runs from 0 to 90 degrees, which is the upper right quarter, so I probe (55, 54), which lies well inside it. The centre itself is the sector's tip and sits on the outline. I use a memory-type device, since the question is only where the box goes; the window's refresh bitmap is not compared here. Nothing in the engine has to change. I expect the new checks to hold, because the header describes the codes as points of the box.

@@ -147,6 +147,35 @@
   EXPECT_EQ(device.records().back().values, (std::vector<double>{10, 10, 20, 20, 0, 359, 0, 0, 0}));
 }
 
+// The point of a box that each alignment code names, in halves of the box's width and height
+// from its bottom-left corner.
+const struct {
+  const char* name;
+  long align;
+  int halfWidths, halfHeights;
+} kBoxPoints[] = {
+    {"bottom left", kAlignBottomLeft, 0, 0},   {"left middle", kAlignLeftMiddle, 0, 1},
+    {"top left", kAlignTopLeft, 0, 2},         {"top middle", kAlignTopMiddle, 1, 2},
+    {"top right", kAlignTopRight, 2, 2},       {"right middle", kAlignRightMiddle, 2, 1},
+    {"bottom right", kAlignBottomRight, 2, 0}, {"bottom middle", kAlignBottomMiddle, 1, 0},
+    {"centre", kAlignCentre, 1, 1},
+};
+
+TEST(EllipsePart, EveryAlignmentCodePlacesTheSameSector) {
+  const auto draw = [](double x, double y, long align) {
+    RecordingDevice device(QSize(100, 100));
+    GRAPHICS g(device);
+    g.SETFILLCOLOR(12).PAINTELLIPSESECTOR(x, y, 20, 10, 0, 90, 1, align);
+    return device.image().copy();
+  };
+  const QImage centred = draw(50, 50, kAlignCentre);
+  EXPECT_EQ(pixelAt(centred, 55, 54), kRed);
+  for (const auto& p : kBoxPoints) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(draw(30 + 20 * p.halfWidths, 40 + 10 * p.halfHeights, p.align), centred);
+  }
+}
+
 TEST(RoundedRectangle, CentredCornersAndNoFillFor160) {
   RecordingDevice device(QSize(100, 100), kDeviceWindow);
   GRAPHICS g(device);
@@ -162,6 +191,21 @@
   h.SETFILLCOLOR(12).SETFILLHATCH(160).PAINTRECTANGLEROUNDED(30, 40, 40, 20, 10, 10, 1);
   EXPECT_EQ(pixelAt(hollow.image(), 50, 50), kWhite);
   EXPECT_EQ(pixelAt(hollow.image(), 50, 40), kBlack);
+}
+
+TEST(RoundedRectangle, EveryAlignmentCodePlacesTheSameBox) {
+  const auto draw = [](double x, double y, long align) {
+    RecordingDevice device(QSize(100, 100));
+    GRAPHICS g(device);
+    g.SETFILLCOLOR(12).PAINTRECTANGLEROUNDED(x, y, 40, 20, 10, 10, 1, align);
+    return device.image().copy();
+  };
+  const QImage centred = draw(50, 50, kAlignCentre);
+  EXPECT_EQ(pixelAt(centred, 50, 50), kRed);
+  for (const auto& p : kBoxPoints) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(draw(30 + 20 * p.halfWidths, 40 + 10 * p.halfHeights, p.align), centred);
+  }
 }
 
 TEST(PaintControl, FiguresAroundAControlInCanvasPixels) {
